The launch tests leave gaps around a returning player's progress. No stored-progress case has just one of the two levels, a flag stored as false, or the last level open. The settings-file test only carries over a completed level of 0, which is also what a missing key reads as, so losing that value would go unnoticed. Please cover these store contents, and check that real progress survives in the settings file over later launches. The launch lines expected for each store are also copied out case by case; state them once so that new cases stay short.

The launch step does two different things depending on the stored flag. If isRunMoreThanOnce reads false, it writes the flag and the first-run levels, flushes, and then reads both levels back. If the flag reads true, it only reads and then flushes. The table in StoredProgressByStoreContents covers this with four stores: an empty one, one with level 3 completed, one with the flag alone, and one with the levels alone.

Those four stores leave out some combinations that behave differently. No case holds the flag with exactly one level, so nothing shows that the two keys are read independently of each other. No case stores the flag as false, although the launch should treat that like an absent flag. The highest values used are 5 and 6, and they are overwritten by the defaults, so the largest progress that actually arrives in the globals is 3 and 4.

The settings-file test has a quieter weakness. Its second run expects Level to be 0 and Current_Level_Int to be 1. The case with the flag but no levels shows that an absent key is read as 0. If the file lost Get_Level between runs, Level would therefore still be 0 and that check would still pass. Only Current_Level_Int can reveal a lost value there, because its default of 1 differs from 0.

Adding cases to the table as it stands is awkward. Each case carries a storeLines list that repeats the same strings with other numbers in them, including the two log lines with their long rows of equals signs. Four more cases would mean four more copies, and a typing slip in one of them would be hard to spot. The lists follow entirely from three values: the flag as read, and the two levels as read. The case already states the levels for the checks on the globals.

So I put the expected launch lines into one function, launchLines, which takes the flag and the two levels. It starts with the screen log and the banner request, adds either the single flag read or the first-run writes, then adds the two level reads with their logs, the flush and the run of LoadingScreen. That is the same order that the table loop assembles now from its common lines and storeLines.

The risk of such a function is that an error in it changes every expectation at once. Two things limit this. It contains plain text for everything except the level numbers, and it does not call the game's code to find its answer. FirstLaunchTraceOnAnEmptyStore also stays as it is, with its own comparison of the whole trace, so the first-run text is still stated independently. I leave that test off the function on purpose.

In the branch without the flag, the written values are the literal 0 and 1, not the function's level arguments. The first-run values do not depend on what the store held, and the case with levels 5 and 6 but no flag depends on that. Using the arguments would give the same text for today's cases, but it would blur the difference between what is written and what is read back.

An alternative is to keep storeLines in each case and to share only the first-run part. That would shorten two of the existing cases, but the flagged cases would still repeat their reads and logs, and most of the new cases are flagged ones. Another is to check only the globals in the new cases. That would miss an unwanted write, which is exactly what must not happen to a returning player's progress.

For a concrete input, take a store with the flag true, Get_Level 3 and no Get_Current_Level. Under the present table this store is never run. With the new case, the launch should read the flag as true, read 3 and then 0, write nothing, flush once and run the loading scene, leaving Level at 3 and Current_Level_Int at 0. The mirrored case, with only Get_Current_Level 4 stored, expects 0 and 4. Together they would catch a launch that resets both levels when one is missing.

The flag stored as false goes together with levels 5 and 6, so that the overwriting is observable. The expected levels are 0 and 1, as in the existing case without the flag. For the upper end I use 9 and 10, because the progress globals are documented as running from 0 to 9 and from 1 to 10. Those are the largest legitimate values, and they must arrive unchanged.

In the settings-file test, the count of the flag read and the loop over the store-set prefix both give way to one comparison with launchLines(true, 0, 1). This is stricter. The expected list contains the flag read exactly once and no line beginning with store-set, so anything that failed the old checks fails this one too. It also rejects a missing read, an extra line or a wrong order. The checks on the two globals stay after it.

The new file test starts from real progress. Its first run presets the flag, Get_Level 3 and Get_Current_Level 4 and names a settings file. The presets themselves are written without a flush, so they should reach the file through the flush that the launch performs after reading. The later runs have no presets and share only the path. If Get_Level were lost on the way, Level would be 0 where the test expects 3, whereas the present file test would accept that 0.

I run the later launch twice. The first of these shows that the values were saved and loaded. The second shows that a launch which finds the flag leaves usable values in the file after its own flush. Both compare the complete launch lines and both globals, and SCOPED_TRACE names the run that fails. The temporary folder is declared before any run, so it outlives all of them.

Nothing in the program has to change for this, and the existing cases keep their names, stores and expected levels. All the new runs stop at 0.01, like the ones around them, so they stay within the launch step. The one assumption that I take from the interface alone is that presets and a settings path can be combined in one run. The runner options hold them as separate fields and the presets go into the run's store, so this very probably holds.

@@ -21,6 +21,30 @@
     Lines out;
     for (const std::string& line : lines)
         out.push_back(time + " " + line);
+    return out;
+}
+
+// What the launch step traces at 0.000, by the flag and the levels it reads from the store.
+// FirstLaunchTraceOnAnEmptyStore spells its lines out instead of calling this, so that a slip in
+// the first-run text here shows as a disagreement between the tests.
+Lines launchLines(bool flag, int level, int currentLevel) {
+    Lines out = {"log 768", "ad banner 1"};
+    if (flag) {
+        out.push_back("store-get-bool isRunMoreThanOnce true");
+    } else {
+        // The first-run values are the same whatever levels the store held.
+        out.insert(out.end(), {"store-get-bool isRunMoreThanOnce false",
+                               "store-set-bool isRunMoreThanOnce true", "store-set-int Get_Level 0",
+                               "store-set-int Get_Current_Level 1", "store-flush"});
+    }
+    const std::string completed = std::to_string(level);
+    const std::string current = std::to_string(currentLevel);
+    out.insert(out.end(),
+               {"store-get-int Get_Level " + completed,
+                "log Get_Level============================================" + completed,
+                "store-get-int Get_Current_Level " + current,
+                "log Current_Level_Int========================================" + current,
+                "store-flush", "scene-run LoadingScreen"});
     return out;
 }
 
@@ -69,43 +93,50 @@
         // Key and value as text, put into the store before the launch; an empty list means a store
         // with nothing in it.
         std::vector<std::pair<std::string, std::string>> store;
-        Lines storeLines;  // between the banner request and the run of the loading scene
+        bool flag;  // as the launch reads it; false makes it write the first-run values
+        // The levels as the launch reads them, after any first-run write.
         int level;
         int currentLevel;
     };
     const Case cases[] = {
         {"first run",
          {},
-         {"store-get-bool isRunMoreThanOnce false", "store-set-bool isRunMoreThanOnce true",
-          "store-set-int Get_Level 0", "store-set-int Get_Current_Level 1", "store-flush",
-          "store-get-int Get_Level 0", "log Get_Level============================================0",
-          "store-get-int Get_Current_Level 1",
-          "log Current_Level_Int========================================1", "store-flush"},
+         false,
          0,
          1},
         {"level 3 completed",
          {{"isRunMoreThanOnce", "true"}, {"Get_Level", "3"}, {"Get_Current_Level", "4"}},
-         {"store-get-bool isRunMoreThanOnce true", "store-get-int Get_Level 3",
-          "log Get_Level============================================3",
-          "store-get-int Get_Current_Level 4",
-          "log Current_Level_Int========================================4", "store-flush"},
+         true,
          3,
          4},
+        {"level 9 completed: the last level is open",
+         {{"isRunMoreThanOnce", "true"}, {"Get_Level", "9"}, {"Get_Current_Level", "10"}},
+         true,
+         9,
+         10},
         {"flag without the levels: read as 0 and left as it is",
          {{"isRunMoreThanOnce", "true"}},
-         {"store-get-bool isRunMoreThanOnce true", "store-get-int Get_Level 0",
-          "log Get_Level============================================0",
-          "store-get-int Get_Current_Level 0",
-          "log Current_Level_Int========================================0", "store-flush"},
+         true,
          0,
          0},
+        {"flag and completed level only: the other level is read as 0",
+         {{"isRunMoreThanOnce", "true"}, {"Get_Level", "3"}},
+         true,
+         3,
+         0},
+        {"flag and open level only: the other level is read as 0",
+         {{"isRunMoreThanOnce", "true"}, {"Get_Current_Level", "4"}},
+         true,
+         0,
+         4},
+        {"flag stored as false: the same as no flag",
+         {{"isRunMoreThanOnce", "false"}, {"Get_Level", "5"}, {"Get_Current_Level", "6"}},
+         false,
+         0,
+         1},
         {"levels without the flag: the first-run values are written again",
          {{"Get_Level", "5"}, {"Get_Current_Level", "6"}},
-         {"store-get-bool isRunMoreThanOnce false", "store-set-bool isRunMoreThanOnce true",
-          "store-set-int Get_Level 0", "store-set-int Get_Current_Level 1", "store-flush",
-          "store-get-int Get_Level 0", "log Get_Level============================================0",
-          "store-get-int Get_Current_Level 1",
-          "log Current_Level_Int========================================1", "store-flush"},
+         false,
          0,
          1},
     };
@@ -115,12 +146,7 @@
         // its hand-over.
         const game::Run r = game::run("at 0.01\n", game::withStore(c.store));
         ASSERT_EQ(r.code, 0) << r.err;
-        // The lines before and after the store access are the same in each case, so a case lists
-        // only its own part and the full launch trace is put together here.
-        Lines expected = {"log 768", "ad banner 1"};
-        expected.insert(expected.end(), c.storeLines.begin(), c.storeLines.end());
-        expected.push_back("scene-run LoadingScreen");
-        EXPECT_EQ(r.at("0.000"), expected);
+        EXPECT_EQ(r.at("0.000"), launchLines(c.flag, c.level, c.currentLevel));
         // The globals must hold what the launch read, which is not always what was preset: with 5
         // and 6 stored but no flag, the defaults are written first and 0 and 1 arrive.
         EXPECT_EQ(Level, c.level);
@@ -139,16 +165,35 @@
     ASSERT_EQ(game::run("at 0.01\n", options).code, 0);
     const game::Run second = game::run("at 0.01\n", options);
     ASSERT_EQ(second.code, 0) << second.err;
-    const Lines launch = second.at("0.000");
     // Reading true here means that the first run's flag was saved to the file and loaded again.
-    EXPECT_EQ(std::count(launch.begin(), launch.end(), "store-get-bool isRunMoreThanOnce true"), 1);
-    // The prefix covers both store-set-bool and store-set-int: a launch that finds the flag must
-    // write neither the flag nor the levels. A result of npos means that the line does not begin
-    // with it.
-    for (const std::string& line : launch)
-        EXPECT_EQ(line.rfind("store-set", 0), std::string::npos) << line;
+    // All the lines are compared, so a launch that finds the flag and still writes the flag or a
+    // level fails.
+    EXPECT_EQ(second.at("0.000"), launchLines(true, 0, 1));
     EXPECT_EQ(Level, 0);
     EXPECT_EQ(Current_Level_Int, 1);
+}
+
+// Progress beyond the defaults: a completed level of 0 looks the same as a lost one, 3 does not.
+TEST(Launch, SavedProgressComesBackFromTheSettingsFile) {
+    game::TempDir dir;
+    eng::RunnerOptions later;
+    later.settingsPath = (dir.path() / "settings.xml").string();
+
+    // The presets are not flushed by themselves; the launch's own flush takes them to the file.
+    eng::RunnerOptions first = game::withStore(
+        {{"isRunMoreThanOnce", "true"}, {"Get_Level", "3"}, {"Get_Current_Level", "4"}});
+    first.settingsPath = later.settingsPath;
+    ASSERT_EQ(game::run("at 0.01\n", first).code, 0);
+
+    // Run 2 shows that the file holds the levels, run 3 that run 2 has left them there.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const game::Run r = game::run("at 0.01\n", later);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.at("0.000"), launchLines(true, 3, 4));
+        EXPECT_EQ(Level, 3);
+        EXPECT_EQ(Current_Level_Int, 4);
+    }
 }
 
 TEST(Launch, BackgroundWithTheSoundOffResumesTheMusicSilently) {
